A delay of 0 ms whose callback schedules another delay of 0 ms keeps advanceTo busy at one instant, so the call never returns and the game hangs with no message. The same goes for zero-length tweens chained through their completions. Such a chain should be broken off after a generous number of runs and recorded as a fault, so that the clock moves on and the culprit is named.

In advanceTo, each pass that does not run a frame tick or end the loop takes the first event from queue_, moves now_ to its due time and calls runTask. That only ends if the work at each instant runs out. A callback that calls after(0, ...) queues its successor for the instant the clock already stands on, so the next pass finds it due, and t is never reached. The every function protects itself from this by forcing the period to at least 1 ms, but nothing bounds a chain of delays or of tween completions. Since the desktop loop calls advanceTo with the current time, one such mistake in game code freezes the whole program without a word on standard error.

Raising the minimum delay to 1 ms, as every does, would be the shortest cure. It would also shift each legitimate zero delay, and a zero delay that runs at the current instant is something callers may rely on. I prefer to leave timing alone and bound the chain inside advanceTo. Postponing the surplus work by a millisecond is another option, but an endless chain would then come back at each following millisecond and be reported again and again. Dropping the surplus task ends the chain for good, much as an exception ends the piece of game code that threw it.

A plain count of tasks per instant would be unfair to a crowd of tasks that were all scheduled earlier and happen to fall due together. So I remember nextSeq_ when the clock arrives at an instant and count only events whose seq is at or above that mark, meaning those queued since the arrival. The count starts afresh whenever now_ changes, so a chain of 1 ms delays is never counted. Repeating timers cannot be caught either, because their next run is always at least 1 ms away. The limit is 10000, which I judge far beyond any sensible chain.

Take a callback that reschedules itself with after(0, ...), first queued at time 0, followed by advanceTo(1000000). Today the callback runs forever at time 0. With the limit, the first run is not counted, the next 10000 are, and the one after those is dropped, so the callback runs 10001 times. The fault names "a delay of 0 ms", and the clock ends at 1000000. If the same callback reschedules itself only five times, it runs six times in all, as it does now, and no fault is recorded.

A dropped task goes through cancel, so pending is false for it afterwards, and a dropped tween neither places its clip nor runs its completion. If a callback queues several successors, each surplus one is dropped and reported separately. The comment in every needs new wording, because a zero period would no longer trap advanceTo. A test should pin down the run count, the final value of now() and the single fault for an endless chain, and check that a delay queued for a later time still runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/stage.h"
@@ -43,7 +44,7 @@
 TaskId Scheduler::every(int ms, std::function<void()> fn) {
   const TaskId id = nextId_++;
   // At least 1 ms: with a period of zero, runTask would queue the timer for the same instant again
-  // and advanceTo would never get past it.
+  // and advanceTo would drop it as an endless chain.
   const Micros period = std::max(ms, 1) * kMillis;
   tasks_[id] = Task{Kind::Repeat, std::move(fn), period};
   queue(id, now_ + period);
@@ -123,6 +124,12 @@
 }
 
 void Scheduler::advanceTo(Micros t) {
+  // Work that keeps queueing more work for the instant it runs at would hold the clock there for
+  // ever, so only this many tasks queued since the clock came to an instant may run at it.
+  constexpr int kMaxChained = 10000;
+  Micros instant = now_;
+  std::uint64_t arrivalSeq = nextSeq_;  // events from this seq on were queued since the arrival
+  int chained = 0;
   while (true) {
     const Micros tick = animating() ? nextFrameTick() : -1;
     const bool haveEvent = !queue_.empty() && queue_.begin()->due <= t;
@@ -137,6 +144,27 @@
     const Event e = *queue_.begin();
     queue_.erase(queue_.begin());
     now_ = std::max(now_, e.due);
+    if (now_ != instant) {
+      instant = now_;
+      arrivalSeq = nextSeq_;
+      chained = 0;
+    }
+    if (e.seq >= arrivalSeq && ++chained > kMaxChained) {
+      // Never a repeating timer: its next run is at least 1 ms away.
+      stage_.faults().shield(
+          [&] {
+            throw std::runtime_error("dropped: " + std::to_string(kMaxChained) +
+                                     " tasks queued for the instant they ran at came before it");
+          },
+          [&] {
+            const Task& task = tasks_.at(e.id);
+            return task.kind == Kind::TweenEnd
+                       ? "the end of a tween of " + clipPath(*tweens_.at(e.id).clip)
+                       : "a delay of " + millis(task.period);
+          });
+      cancel(e.id);
+      continue;
+    }
     runTask(e.id);
   }
   now_ = std::max(now_, t);
